GenerateLevelBounds can only be used once per scene. A second call, for instance after the playfield has grown, leaves the earlier "Bounds" object in place beside the new one. The old posts then stand inside the wider field and the old wall colliders still stop tanks and bullets there.

Building the bounds again should replace those that an earlier call left in the scene, hidden ones included, but should spare unrelated objects that happen to be named "Bounds". If the new bounds are too large to build, the earlier posts, walls and path grid should no longer be in effect either.

GenerateLevelBounds starts by creating an object called "Bounds" and then fills it with posts and, on request, wall colliders. It never looks at whether the scene already has such an object. Each call therefore adds a complete set, and an earlier set stays until somebody else destroys it.

The path grid already behaves differently. AIPathfinder::Init is documented as rebuilding the grid when it is called again, so a second call to GenerateLevelBounds gives a correct grid for the new extent. The posts and walls around it are the only part that piles up, and that mismatch is what makes the function unsafe to repeat.

Take a first call with columns -6 to 6 and colliders, followed by a second call with columns -6 to 9. Boundary posts stand one cell outside the playfield, so the first call puts its right side at column 7 and the second puts its right side at column 10. With the present lines the scene ends up with two "Bounds" objects and eight walls, and the old right wall at column 7 cuts off columns 8 and 9 although the new path grid covers them. With the new lines the first object is destroyed before the second is created, so four walls remain and the right side is at column 10 only.

I want the function itself to do the replacing, because it is the one place that knows it made the earlier object. Callers could destroy the returned pointer themselves, but then each of them has to hold a reference across frames just to be able to call the function again. Callers that already destroy the old object lose nothing, since a destroyed object is skipped by the search.

The obvious way to find the earlier object is its name, and I decide against it. "Bounds" is a plain word that a scene builder may well use for something of its own, and destroying that would be a nasty side effect. Instead I attach a small component, BoundsMarker, to the object as soon as it is created, and look for that type. It lives in an anonymous namespace, so it adds nothing to the interface, and it works wherever a caller has moved the object in the hierarchy.

The search passes true for includeInactive. A caller may have switched the old ring off, and if it were skipped it would survive and could come back later next to the new one. One lookup is enough and no loop is needed: every call goes through RemoveEarlierBounds before it makes its own object, so at most one live marker can exist in a scene.

I also considered keeping the old "Bounds" object and only swapping its children, which would keep the caller's pointer valid. Destruction is deferred to the end of the frame, though, so the old posts would still hang under the parent when StaticBatch::Combine walks it, and they could be batched just before they disappear. With a fresh parent, Combine sees only the new posts. The price is that a pointer returned by an earlier call must not be used beyond the frame of the next call, which is the usual rule for destroyed objects here.

Deferred removal does no harm to the walls. A destroyed collider is gone from physics reports and queries from the moment Destroy is called, and the scene's Find calls skip destroyed objects at once. That is also why the removal comes first: the post template's factory runs during placement, and anything it searches for should not meet the old ring.

The branch for bounds that are not buildable needs some thought. It logs that the level has no bounds and no path grid, then returns an empty "Bounds" object. If the removal came after that check, a rebuild with 2000 columns, which is above the limit of 1024, would log this message while the old ring still stood. With the removal ahead of the check, the message is true for the posts and walls.

The path grid needs its own step in that branch, because the present code simply leaves the pathfinder alone there. After a successful first call, the old grid would go on answering path requests for a field that is gone. AIPathfinder offers no way to drop a grid, but GridGraph documents that sizes below 1 give an empty grid, in which no path can be found, so Init with zeros has the wanted effect. It probably also writes the usual "MAP:" line with zeros, which I accept.

I do not want that step to touch a pathfinder that something else has initialised. On a first call with unbuildable bounds the grid is left as it is today, and that should stay so. The marker therefore carries hasPathGrid, which is set only after this function has called Init, and RemoveEarlierBounds returns it. The grid is emptied only when the replaced bounds came with one and the settings still name a pathfinder.

A test should call the function twice in one scene with different extents and check that the first object reports IsDestroyed, that exactly four wall colliders are still found, and that they match the second extent. Another should place a foreign object named "Bounds" in the scene and check that it survives, and a third should deactivate the first ring before the second call. For the failure branch, a buildable call followed by an oversized one should leave an empty "Bounds" object and a pathfinder that returns no path. An oversized first call should leave a fresh pathfinder uninitialised.

@@ -3,10 +3,14 @@
  * boxes and a path grid. The functions in the middle only compute positions and sizes, and
  * GenerateLevelBounds at the end takes their results and makes the objects. It checks the extent
  * limit once, before calling them, which keeps the narrowing casts in range.
+ *
+ * A scene has one set of bounds at a time: GenerateLevelBounds may be called again, for example
+ * after the playfield has grown, and then replaces what its last call left in the scene.
  */
 #include "level/level_bounds.h"
 
 #include "ai/ai_pathfinder.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,6 +19,31 @@
 #include "engine/render/static_batch.h"
 
 namespace vh {
+
+namespace {
+
+// Sits on every "Bounds" object made here, so that the next call for the same scene finds the
+// object it has to replace, wherever that was moved in the hierarchy. The name is not enough:
+// an unrelated object may be called "Bounds" too.
+class BoundsMarker : public Component {
+  public:
+    bool hasPathGrid = false;  // the call that made the object also built a path grid
+};
+
+// Destroys the bounds that an earlier call left in `scene`, hidden ones included, and returns
+// whether a path grid was built with them. There is at most one such object, because every call
+// comes through here before it makes its own. Searches and physics skip the destroyed objects at
+// once; the objects themselves are removed at the end of the frame.
+bool RemoveEarlierBounds(Scene& scene) {
+    BoundsMarker* earlier = scene.FindObjectOfType<BoundsMarker>(true);
+    if (!earlier)
+        return false;
+    const bool hadPathGrid = earlier->hasPathGrid;
+    scene.Destroy(&earlier->gameObject());
+    return hadPathGrid;
+}
+
+}  // namespace
 
 // Each side only moves outward, so cells already taken in are kept. For 13, half is 6: an empty
 // level ends with columns -6 to 6 and rows 0 to 13, which is 13 columns but 14 rows.
@@ -88,10 +117,18 @@
 
 GameObject* GenerateLevelBounds(Scene& scene, const LevelBounds& bounds, bool generateColliders,
                                 const LevelBoundsSettings& settings) {
+    // Before anything else: the post's factory must not find the earlier posts and walls, and
+    // they have to go even when the new bounds cannot be built.
+    const bool hadPathGrid = RemoveEarlierBounds(scene);
     GameObject* parent = scene.CreateGameObject("Bounds");
+    auto* marker = parent->AddComponent<BoundsMarker>();
     if (!bounds.IsBuildable()) {
         Log::Error("Level bounds of ", bounds.Width(), " x ", bounds.Height(),
                    " cells are too large; the level has no bounds and no path grid");
+        // A grid from the earlier call covers a field that is gone. The pathfinder cannot drop
+        // it, but a grid without cells has no paths. A grid built elsewhere is left alone.
+        if (hadPathGrid && settings.pathfinder)
+            settings.pathfinder->Init(0, 0, 0, 0);
         return parent;
     }
     for (Vec3 p : BoundPostPositions(bounds)) {
@@ -104,14 +141,17 @@
             CreateBoundCollider(scene, r.name, r.position, r.size, &parent->transform());
         }
     }
-    // Combine is handed only the parent, so the posts must be attached to it by now.
+    // Combine is handed only the parent, so the posts must be attached to it by now. Earlier
+    // posts hang under their own parent until the frame ends and so stay out of the new batches.
     if (settings.useStaticBatching)
         StaticBatch::Combine(*parent);
     if (settings.pathfinder) {
         const PathGridExtent grid = PathGridFor(bounds);
         // Set before Init so that the height is in place when the grid is built.
         settings.pathfinder->spawnPositionY = settings.spawnPositionY;
+        // Init also replaces the grid of an earlier call.
         settings.pathfinder->Init(grid.width, grid.height, grid.startX, grid.startY);
+        marker->hasPathGrid = true;
     }
     return parent;
 }
